When the reindex dialog tests go wrong, they say very little. A failed table setup drops the engine's message. A missing control crashes the process, and a rebuild that never reports its end leaves the run polling silently. Failed checks also do not say what else the dialog showed or what the prompter was told. Make these failures explain themselves: give the engine's message, the name of the missing control, and the dialog and prompter contents. A dialog that is still not rebuilt after a minute should be reported and closed. Existing checks must stay as they are.

The fixture does three things before a check runs: it builds the data files, polls for the modal ReindexDialog, and copies its controls into members. Each of these steps can fail, and today each fails with little or no explanation. The checks themselves are sound, so I want to leave them alone and improve what a reader learns when a step or a check fails.

In SetUp, CREAARCHIVOS and Engine::create both return a tables::Status, which holds a bool and a message. ASSERT_TRUE uses only the conversion to bool, so the message is lost and the output says little more than that the expression was false. The same happens where the second test opens TCongres exclusively. If I keep each Status in a local, I can stream its message after the assertion. The condition is still the same call with the same arguments, so nothing is loosened. For ok.BMP, QImage::save returns a plain bool, so the most useful thing to add is the path that could not be written.

The polling has a worse problem. The present lambda reschedules itself every 10 ms while there is no ReindexDialog or while rebuilt() is false, and it has no limit. If rebuilt() never becomes true, the modal dialog stays open, REINDEXA does not return, and the test hangs without a word. An outside time limit could kill the process, but it could not say whether the dialog was missing or stuck halfway.

I therefore measure the wait with a QElapsedTimer and set a limit of 60000 ms. The tables are freshly created and small, so a rebuild probably needs far less than that. The limit only matters while the dialog is unfinished: if a poll finds rebuilt() true, the result is accepted however long it took. A rebuild that is still running at a poll after the limit now fails, which is a deliberate difference from waiting forever.

The two unfinished states need different treatment. If the dialog is up but not rebuilt, I read its controls, record a failure with their contents, and call reject(), which QDialog provides and which ends the modal loop. If no ReindexDialog is up, I have nothing to close. In that case I record one failure that gives the class name of the active modal widget, or "none", and keep polling, so that a late dialog can still be handled. That does not free a run in which some other modal window blocks REINDEXA, but GoogleTest normally prints a failure when it is recorded, so the cause would already be in the log.

There is also a path where the dialog is never read at all. If REINDEXA returns early, the timer queued beforehand is still pending, and the checks then run against default values such as an overall of -1. I add an expectation after the call that says plainly that the dialog was not read. The pending timer matters as well, because its lambda refers to locals of runAndRead. If a later event loop fired it, it would touch dead objects and the crash would bury the report. Giving the timers a local QObject as context solves this, since Qt drops a single-shot functor call once its context is destroyed.

Reading the controls is the third weak point. Each findChild result is dereferenced at once, so if c29 were renamed in the form, findChild would return nullptr and calling text() on it would be undefined behaviour, most likely a crash. With a small lookup template, the same situation records "No QLabel named c29 in the dialog", status stays an empty QString, and the other controls are still read. Without a c51 button there is nothing to click, so the dialog is rejected to let REINDEXA return.

One detail needs care here. The clean-run test expects table to equal an empty QString, and that is also the member's default. A missing c30 must therefore not be skipped quietly, or that check would pass for the wrong reason. Because the lookup records the failure itself, the test fails in that case whatever the later comparison gives.

The last gap is in the checks. A failed comparison shows only its own two values, and GoogleTest probably does not print a QString as readable text. The ASSERT_EQ on ui.calls.size() is similar: if it found 2 calls, the present output would give the numbers 2 and 1 but not the messages. With a trace in scope, the same failure also shows the kind and text of both calls, next to the title, labels, bar and button values.

I considered defining a PrintTo for QString instead. It would have to sit in the global namespace, and other test sources in the same executable could then print QString differently, which risks conflicting template instantiations. Changing the members to std::string would mean rewriting the checks. A shown() method on the fixture, used through SCOPED_TRACE in both tests, avoids both problems and also brings in the prompter calls. The stuck-dialog report can use the same text.

SCOPED_TRACE has to come after runAndRead in each test, because it evaluates its text at that point and the members are not filled before then. Failures recorded inside runAndRead do not get the trace, so they carry their own details. The opening comment and the comment on the poll also have to mention the limit, since they describe waiting only for a rebuild that ends.

No new test case is needed, because a healthy dialog takes the same route as before: it is read, c51 is clicked, and the existing expectations run. Those expectations still pin down the results that matter, such as 7 of 7 on the overall bar in the clean run and 2 when TCongres is held. Forcing a stuck rebuild or a missing control would need a different dialog, and that does not seem worth building just to exercise failure messages.

@@ -2,7 +2,8 @@
  * Drives the reindex command's dialog over the data files CREAARCHIVOS makes in a temporary
  * program folder. runAndRead queues a timer that polls until the modal ReindexDialog reports
  * rebuilt(). It then copies the title, labels, overall bar and Aceptar button into the fixture and
- * clicks Aceptar so REINDEXA returns. One test checks a clean run. The other holds TCongres
+ * clicks Aceptar so REINDEXA returns. A dialog not rebuilt within a minute is reported with what
+ * it shows and closed. One test checks a clean run. The other holds TCongres
  * exclusively through a second engine and checks the error shown and the prompter's message.
  */
 #include "../tempfolder.h"
@@ -10,6 +11,7 @@
 #include "datastore/ui/reindexdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,32 +39,84 @@
 protected:
     void SetUp() override {
         app();
-        ASSERT_TRUE(datastore::CREAARCHIVOS(db, f.work(), f.prog()));
+        const tables::Status made = datastore::CREAARCHIVOS(db, f.work(), f.prog());
+        ASSERT_TRUE(made) << "CREAARCHIVOS: " << made.message;
         tables::Engine e;
-        ASSERT_TRUE(e.create(
+        const tables::Status inicia = e.create(
             (f.prog() / "INICIA.DBF").string(),
-            {{"NomEmpresa", 'C', 60, 0}, {"DirTrabajo", 'C', 40, 0}, {"UrlActua", 'C', 100, 0}}));
+            {{"NomEmpresa", 'C', 60, 0}, {"DirTrabajo", 'C', 40, 0}, {"UrlActua", 'C', 100, 0}});
+        ASSERT_TRUE(inicia) << "INICIA.DBF: " << inicia.message;
         QImage ok(32, 32, QImage::Format_RGB32);
         ok.fill(Qt::green);
-        ASSERT_TRUE(ok.save(QString::fromStdString((f.prog() / "ok.BMP").string()), "BMP"));
+        const std::string bmp = (f.prog() / "ok.BMP").string();
+        ASSERT_TRUE(ok.save(QString::fromStdString(bmp), "BMP")) << "cannot write " << bmp;
+    }
+    // The dialog's control of that name; a missing one is recorded as a failure and gives nullptr.
+    template <typename T> static T* control(QDialog* d, const char* name) {
+        T* found = d->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "No " << T::staticMetaObject.className() << " named " << name
+                          << " in the dialog";
+        }
+        return found;
+    }
+    // Copies the title, the labels and the overall bar into the fixture.
+    void readTexts(QDialog* d) {
+        title = d->windowTitle();
+        if (auto* label = control<QLabel>(d, "c29")) status = label->text();
+        if (auto* label = control<QLabel>(d, "c30")) table = label->text();
+        if (auto* bar = control<QProgressBar>(d, "c120")) {
+            overall = bar->value();
+            overallMax = bar->maximum();
+        }
+    }
+    // What was read from the dialog and what the prompter was told, for failure messages.
+    std::string shown() const {
+        std::string s = "title [" + title.toStdString() + "], status [" + status.toStdString() +
+                        "], table [" + table.toStdString() + "], overall bar " +
+                        std::to_string(overall) + " of " + std::to_string(overallMax) +
+                        ", button [" + okText.toStdString() + "], tip [" + okTip.toStdString() +
+                        "], icon " + (okIcon ? "yes" : "no");
+        for (const auto& c : ui.calls) s += "\nprompter " + c.kind + " [" + c.text + "]";
+        return s;
     }
     // Runs the command's dialog and reads its controls when the rebuild is over.
     void runAndRead() {
+        constexpr int limitMs = 60000;
+        QObject timers; // context of the timers: none of them fires after this function returns
+        bool reported = false;
+        bool wasRead = false;
+        QElapsedTimer waited;
+        waited.start();
         // Reschedules itself every 10 ms until the modal dialog is up and its rebuild is done.
-        // Clicking Aceptar then closes it so REINDEXA can return.
+        // Clicking Aceptar then closes it so REINDEXA can return. Past the limit an unfinished
+        // dialog is reported and closed; a missing one is reported once and still waited for.
         std::function<void()> poll = [&] {
-            auto* d =
-                qobject_cast<datastore::ui::ReindexDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->rebuilt()) {
-                QTimer::singleShot(10, poll);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<datastore::ui::ReindexDialog*>(modal);
+            const bool late = waited.hasExpired(limitMs);
+            if (!d || (!d->rebuilt() && !late)) {
+                if (late && !reported) {
+                    reported = true;
+                    ADD_FAILURE() << "No ReindexDialog after " << limitMs
+                                  << " ms; active modal widget: "
+                                  << (modal ? modal->metaObject()->className() : "none");
+                }
+                QTimer::singleShot(10, &timers, poll);
                 return;
             }
-            title = d->windowTitle();
-            status = d->findChild<QLabel*>(QStringLiteral("c29"))->text();
-            table = d->findChild<QLabel*>(QStringLiteral("c30"))->text();
-            overall = d->findChild<QProgressBar*>(QStringLiteral("c120"))->value();
-            overallMax = d->findChild<QProgressBar*>(QStringLiteral("c120"))->maximum();
-            auto* ok = d->findChild<QToolButton*>(QStringLiteral("c51"));
+            readTexts(d);
+            wasRead = true;
+            if (!d->rebuilt()) {
+                ADD_FAILURE() << "Rebuild not over after " << limitMs << " ms: " << shown();
+                d->reject();
+                return;
+            }
+            auto* ok = control<QToolButton>(d, "c51");
+            if (!ok) {
+                d->reject();
+                return;
+            }
             okText = ok->text();
             okTip = ok->toolTip();
             okIcon = !ok->icon().isNull();
@@ -70,9 +124,10 @@
         };
         // The timer must be queued before REINDEXA, which does not return while its dialog is
         // open.
-        QTimer::singleShot(10, poll);
+        QTimer::singleShot(10, &timers, poll);
         datastore::ui::REINDEXA(nullptr, db, f.prog(), f.work(),
                                 "{ {1, nRGB(252,252,254), nRGB(191,219,255)} }", ui);
+        EXPECT_TRUE(wasRead) << "REINDEXA returned before its dialog was read";
     }
     testing_rv::TempProgramFolder f;
     tables::Engine db;
@@ -84,6 +139,7 @@
 
 TEST_F(ReindexDialogTest, RebuildsAsSoonAsItShowsAndWaitsForAceptar) {
     runAndRead();
+    SCOPED_TRACE(shown());
     // No caption: blank, so the window system does not put the program's name there.
     EXPECT_TRUE(title.trimmed().isEmpty());
     EXPECT_FALSE(title.isEmpty());
@@ -102,9 +158,11 @@
 
 TEST_F(ReindexDialogTest, ShowsTheFailureAndTheTableThatCausedIt) {
     tables::Engine other;
-    ASSERT_TRUE(
-        other.open((f.work() / "TCongres.dbf").string(), "TCongres", tables::OpenMode::Exclusive));
+    const tables::Status held =
+        other.open((f.work() / "TCongres.dbf").string(), "TCongres", tables::OpenMode::Exclusive);
+    ASSERT_TRUE(held) << "TCongres.dbf: " << held.message;
     runAndRead();
+    SCOPED_TRACE(shown());
     EXPECT_EQ(status, QStringLiteral("ERROR EN EL PROCESO TCONGRES"));
     EXPECT_EQ(table, QStringLiteral("TCongres"));
     // The overall bar stops at 2, where the exclusively held TCongres stopped the process.
